TallyCore and NewWordsCore count encoded text only from a file on disk. A program that already holds the encoded bytes, such as a download or an archive member, must write a temporary file or decode the text itself, and decoding it itself loses the encoding check and the warning that add_file gives.

Please let both classes count such bytes directly, through add_bytes(data, encoding). It should accept bytes, bytearray, memoryview and similar objects, and follow add_file's rules: whole or not at all, ValueError with the reason, and the warning returned. add_file itself must behave as it does now.

Both counting classes have an add that takes a str and an add_file that takes a path. The str route turns the text into UTF-8 and never deals with encodings. The file route checks the encoding name, reads a piece at a time through text_input, reports a fault with its reason, and returns the input's warning. Encoded bytes that are already in memory fit neither route.

The cause sits in read_counted. It takes a path, opens a file_source itself, and only then builds the text_input. Everything after the opening is independent of where the bytes come from, because text_input's constructor takes a byte_source reference and file_source is only one implementation of it. The header that declares file_source also declares memory_source, which serves bytes from a string_view. So the reading pipeline already supports this, and only the binding ties it to a path.

One alternative is to leave the job to Python: decode the bytes there and call add. That needs a second full copy of the text as a str, plus the UTF-8 form that add asks for. It also swaps text_input's reports for those of Python's codecs, and the warning about ASCII that probably means another encoding disappears. Two doors of one counter would then disagree about the same bytes, so I prefer to send them through the same reader.

I therefore split read_counted into two overloads. The first takes a byte_source and holds the shared part: build the text_input with kFilePiece, run count, and return the fault with the warning. The second keeps the path signature, opens the file, returns the opening error early as it does today, and otherwise calls the first. Overload resolution is unambiguous, since a string is not a byte_source and a file_source does not convert to a string.

In each class, the body of add_file becomes a member template, add_from, which takes whatever read_counted accepts, the encoding, and the text to put before a fault. add_file calls it with the path and the path followed by a colon and a space, so its messages keep their form. add_bytes calls it with a memory_source and an empty prefix, because raw bytes have no name to report. A caller that knows a member's name can add it to the message.

It is tempting to open the file_source in add_file and give add_from a plain byte_source, which would need no template. But opening would then happen before the lock is taken and with the GIL held, and opening a named pipe can block until a writer appears. Passing the path down keeps the opening where it is now, inside the locked section, where the GIL is released. The template is a small price for that.

I could also merge the two add_from bodies into one helper, but they differ in what matters. The tally counts into a separate word_counts and joins it only when the fault is empty. The new-word side brackets the read with start_file and end_file, and passes end_file whether to keep the file. What they would share is the encoding check and the final throw, and a callback wrapped around those would be harder to read than the few repeated lines.

For the argument I choose py::buffer rather than py::bytes. Network code often fills a bytearray, and a slice of a larger buffer is naturally a memoryview, so insisting on bytes would force the copy that this method is meant to avoid. A str does not support the buffer protocol, so pybind11 rejects it with a TypeError, which is right because text already has add.

A buffer needs an owner while the count runs. A small class, held_bytes, requests the view with PyBUF_SIMPLE in its constructor and releases it in its destructor. PyBUF_SIMPLE asks for one contiguous run of bytes, so a memoryview with a step, such as every second byte, fails with the exporter's BufferError before anything is counted. The copy operations are deleted, because releasing one view twice would be a bug.

The GIL matters here. PyObject_GetBuffer and PyBuffer_Release both need it, while the counting runs without it. In add_bytes the holder is a local that outlives the call to add_from, so the view is acquired before the GIL is released and given back after it is held again, including when an exception unwinds. While the view exists, a bytearray cannot be resized, so the pointer stays valid. Its contents can still be overwritten by another thread, so the comment on held_bytes asks callers not to write to it meanwhile.

Take the bytes of "abc" followed by 0xFF, with encoding "UTF-8". Today they must first be saved, say as news.txt, and add_file raises a ValueError that starts with "news.txt: invalid UTF-8 at byte 3". With the new method, add_bytes on the same four bytes raises one that starts with "invalid UTF-8 at byte 3". In both cases the tally gains nothing, because join runs only for an empty fault. text_input may append a hint at another encoding, and that hint is the same for both since they share the reader.

For a good input, take "北京" encoded as GB18030, which is four bytes, with encoding "GB18030". Today a caller can decode them and call add, or write a file and call add_file. With the new lines, add_bytes hands the four bytes to memory_source, text_input decodes them, and the tally joins the counts just as it would for a file with that content. An empty buffer reads as an empty text, so it should raise nothing and add no words. An unknown encoding name gives the same "no such encoding: " message as add_file, since the check is in add_from.

Tests should count the same encoded content through add_file and add_bytes on fresh objects of each class and compare their state and their returned warnings. They should also cover a bad byte in the middle, checking that the reason has no path before it and that the state is what it was before the call. bytes, bytearray and a contiguous memoryview should give equal results, while a stepped memoryview should raise BufferError and a str TypeError. One add_file test with a missing path should confirm that the message still begins with the path.

The additions stay compatible: add_file keeps its name, its arguments and its order of checks, and both classes gain one method bound with the keywords data and encoding. The header describes memory_source as meant for tests and fuzzers, and that remark becomes too narrow, though the class itself does what is needed here. The Python wrappers probably need their own method on top of this one, which is separate work.

@@ -57,6 +57,28 @@
   return {data, static_cast<std::size_t>(size)};
 }
 
+// held_bytes: the bytes of a Python object that gives them in one stretch (bytes, bytearray,
+// memoryview, mmap), where they lie, for as long as this lives; BufferError when they do not lie
+// so. Made and destroyed with the GIL held; the bytes may be read without it. A bytearray cannot
+// be resized meanwhile, but it can be written to: its owner must not.
+class held_bytes {
+ public:
+  explicit held_bytes(const py::buffer& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~held_bytes() { PyBuffer_Release(&view_); }
+  held_bytes(const held_bytes&) = delete;
+  held_bytes& operator=(const held_bytes&) = delete;
+  std::string_view get() const {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_;
+};
+
 // owned: a new reference, or the Python error that stopped it being made.
 py::object owned(PyObject* made) {
   if (!made) throw py::error_already_set();
@@ -509,17 +531,24 @@
 // Files are read as cipin-cli reads them on one thread: a piece of 256 KiB at a time.
 constexpr std::size_t kFilePiece = std::size_t{256} << 10;
 
-// read_counted: opens the file at `path` and reads it in `encoding` as cipin-cli reads its files,
-// counted by `count(input)`, which returns the fault ("" for none); the fault, or why the file
-// could not be opened, and the input's warning.
+// read_counted: reads `source` in `encoding` as cipin-cli reads its files, counted by
+// `count(input)`, which returns the fault ("" for none); the fault and the input's warning.
+template <class Count>
+std::pair<std::string, std::string> read_counted(byte_source& source, const std::string& encoding,
+                                                 Count count) {
+  text_input input(source, encoding, kFilePiece);
+  std::string fault = count(input);
+  return {std::move(fault), input.warning()};
+}
+
+// read_counted: the same for the file at `path`, opened here; the fault may then be why it could
+// not be opened.
 template <class Count>
 std::pair<std::string, std::string> read_counted(const std::string& path,
                                                  const std::string& encoding, Count count) {
   file_source file(path);
   if (!file.error().empty()) return {file.error(), {}};
-  text_input input(file, encoding, kFilePiece);
-  std::string fault = count(input);
-  return {std::move(fault), input.warning()};
+  return read_counted(file, encoding, count);
 }
 
 // shared_by_threads: what an object Python threads may share holds to: one at a time, the lock
@@ -558,20 +587,35 @@
   // not at all: ValueError "PATH: REASON" for a file that cannot be read or decoded. Returns the
   // input's warning, "" for none.
   std::string add_file(const std::string& path, const std::string& encoding) {
+    return add_from(path, encoding, path + ": ");
+  }
+
+  // add_bytes: as add_file, for a text whose encoded bytes a Python object holds: ValueError
+  // "REASON" when they cannot be decoded.
+  std::string add_bytes(const py::buffer& data, const std::string& encoding) {
+    const held_bytes held(data);
+    memory_source source(held.get());
+    return add_from(source, encoding, "");
+  }
+
+  // add_from: what add_file and add_bytes share: `from` is a path or a byte_source, as
+  // read_counted takes them; `place` comes before the reason in the ValueError.
+  template <class From>
+  std::string add_from(From& from, const std::string& encoding, const std::string& place) {
     if (!is_known_encoding(encoding)) throw py::value_error("no such encoding: " + encoding);
     std::string fault, warning;
     locked([&] {
       word_counts counts = tally_->make_counts();
       parallel_pieces<word_counts> counter(1, [&] { return tally_->make_counts(); });
       counted_text counted;
-      std::tie(fault, warning) = read_counted(path, encoding, [&](text_input& input) {
+      std::tie(fault, warning) = read_counted(from, encoding, [&](text_input& input) {
         counted = count_text(input, tally_->choice(), counter, counts, cut_as<word_counts>,
                              [](const text_cut&) {});
         return counted.fault;
       });
       if (fault.empty()) tally_->join(counts, counted.how);
     });
-    if (!fault.empty()) throw py::value_error(path + ": " + fault);
+    if (!fault.empty()) throw py::value_error(place + fault);
     return warning;
   }
 
@@ -656,8 +700,19 @@
     locked([&] { counts_.add_text(cut_, choice_, utf8); });
   }
 
-  // add_file: as tally_core::add_file.
+  // add_file, add_bytes, add_from: as tally_core's.
   std::string add_file(const std::string& path, const std::string& encoding) {
+    return add_from(path, encoding, path + ": ");
+  }
+
+  std::string add_bytes(const py::buffer& data, const std::string& encoding) {
+    const held_bytes held(data);
+    memory_source source(held.get());
+    return add_from(source, encoding, "");
+  }
+
+  template <class From>
+  std::string add_from(From& from, const std::string& encoding, const std::string& place) {
     if (!is_known_encoding(encoding)) throw py::value_error("no such encoding: " + encoding);
     std::string fault, warning;
     locked([&] {
@@ -665,13 +720,13 @@
       parallel_pieces<corpus_cut> cutter(1,
                                          [] { return corpus_cut(new_word_counts::cut_options()); });
       counts_.start_file();
-      std::tie(fault, warning) = read_counted(path, encoding, [&](text_input& input) {
+      std::tie(fault, warning) = read_counted(from, encoding, [&](text_input& input) {
         return count_text(input, choice_, cutter, total, cut_as<corpus_cut>, [](const text_cut&) {})
             .fault;
       });
       counts_.end_file(fault.empty());
     });
-    if (!fault.empty()) throw py::value_error(path + ": " + fault);
+    if (!fault.empty()) throw py::value_error(place + fault);
     return warning;
   }
 
@@ -805,6 +860,7 @@
            py::arg("groups"), py::arg("merge_files"), py::arg("script"))
       .def("add", &tally_core::add)
       .def("add_file", &tally_core::add_file, py::arg("path"), py::arg("encoding"))
+      .def("add_bytes", &tally_core::add_bytes, py::arg("data"), py::arg("encoding"))
       .def("top", &tally_core::top)
       .def("merge", &tally_core::merge)
       .def("state", &tally_core::state)
@@ -815,6 +871,7 @@
       .def(py::init<unsigned, const std::string&>(), py::arg("max_length"), py::arg("script"))
       .def("add", &new_words_core::add)
       .def("add_file", &new_words_core::add_file, py::arg("path"), py::arg("encoding"))
+      .def("add_bytes", &new_words_core::add_bytes, py::arg("data"), py::arg("encoding"))
       .def("merge", &new_words_core::merge)
       .def("rank", &new_words_core::rank, py::arg("top"), py::arg("min_count"),
            py::arg("stop_words"), py::arg("stop_files"))
